Condition entries in a mission script are mishandled when no command follows them. If they lead back into themselves, an until group tests the same entries many times in one call, which makes its time conditions run far too fast, and the person is sent to one of those entries as if it were the next command. Skipping such entries also leaves the person circling in them. If the last entry names an index outside the command table, the person keeps that index. Each entry should be tested once per call, and in these cases the script should end for the person, just as it does when a chain ends normally.

Two places walk over condition entries. `process_person_commands` skips the ones in front of the current command, and `group_holds` tests the ones behind an until command. Both follow `next` and both stop after a number of steps bounded by `command_count`. That bound prevents an endless loop, but it says nothing about where the walk ends or how often an entry has been visited.

The until group suffers most. Take a table of 40 commands with an until command at index 4, whose `next` is 5, and two condition entries where 5 leads to 6 and 6 leads back to 5. The loop in `group_holds` runs for all 40 steps, so it calls `check_command_condition` 20 times for each entry. The time conditions count their tests in the command itself, so a single call uses up 20 counts where one is meant. Everyone running that command shares the count, so the error reaches other people too.

When the loop gives up, `i` is 5 again, and `after` receives it. The comment promises the first command behind the group, but index 5 is a condition entry inside the group. If any condition holds, `comcur` becomes 5 and the state becomes `ST_NEXT_COMMAND`, although there is nothing to run at that index.

The skipping loop then takes over with the same weakness. Starting from 5, it moves `comcur` 40 times, arrives at 5 again and returns. In a table of 41 commands it would stop at 6 instead, so the resting place depends on the table size. Each later call from there repeats the whole walk and gets no further.

The third case needs no circle. If entry 5 has 900 as its `next` in the 40-command table, `command_at` correctly refuses that index, but the skipping loop has already stored it in `comcur`. The until path hands it on through `after` in the same way. Any code that indexes `commands` with `comcur` directly would then read past the table. Probably most readers check first, but this function should not store such an index at all.

The normal end of a chain shows what the right result is. When the last entry has `next` equal to 0, `comcur` becomes 0, which `command_at` treats as no command. I want the other two cases to end the same way, because a circle of conditions and an invalid index also mean that no command follows. Keeping the person at its old entry would be an alternative, but it would repeat the same fruitless walk on every call and would also change what a normally ended chain does today.

Both walks need the same two facts: how many distinct entries there are, and which command stands behind them. I therefore put that into one helper, `condition_run`, which returns a `ConditionRun` with `count` and `behind`. It sets `behind` to 0 when the run closes on itself or when the following index names no command. The group test and the skip can then no longer disagree about where a run ends.

Merely lowering the step limit would not work, because no fixed limit separates a long straight group from a short circle. Comparing each entry with the first one is not enough either. If 5 leads to 6, 6 to 7 and 7 back to 6, the walk never returns to 5. `already_walked` therefore compares the entry with every entry visited so far. For that chain it counts three entries and stops when it meets 6 again. The cost grows with the square of the run length, which is acceptable for what are probably short groups, and it needs no extra memory. The walk also ends without a step limit, since a table holds only so many distinct entries.

With the two-entry circle, the new `group_holds` gets a `count` of 2 and a `behind` of 0. It tests 5 once and 6 once, and a time condition advances by one per call. If one of them holds, `comcur` becomes 0 and the state still becomes `ST_NEXT_COMMAND`, exactly as for a group that is the normal end of its chain. The next call with that `comcur` finds no command and returns at once. The entry leading to 900 also gives 0.

A group whose last entry leads back to its own until command must keep working. It is not a closed run in this sense: the until command is not a condition, because the skip in front of it has already passed every condition. The walk stops there and `behind` is the index of the until command, as before. Straight groups are still tested in chain order, and every entry is still tested even after one has held, which matters because the tests count.

One detail in the skip needs care. If the person's current command is not a condition, or `comcur` names no command to begin with, `count` is 0 and `comcur` must stay untouched. I therefore assign `behind` only when at least one entry has been passed. The run is also measured before the group is tested, which relies on `check_command_condition` leaving `next` and the condition flag alone. That is probably so, since it is described as counting within the command, but it is worth confirming.

Tests should cover a two-entry circle behind an until command with a time condition in it, checking that one call adds one count and that `comcur` is 0 once the group holds. They should also cover a circle entered from a leading entry, a self-referencing entry, a last entry with an index outside the table, and the same circle reached by skipping. A straight group followed by an ordinary command belongs there too, to pin down that the person still moves to that command.

@@ -2,7 +2,9 @@
 // waiting and wandering need, as the interpreter starts them: wander (opcodes 0, 71 to 87 and
 // 129), go to a point (2 and 35, without running), wait (51 to 67, 105 and 128) and loop
 // (110), after skipping condition entries and testing an until group; anything else leaves
-// the person as it is. Every command counts as complete, and no group member is ever found.
+// the person as it is. Condition entries with no command behind them, because the chain ends
+// there, names an index outside the table or leads back into the entries, end the script
+// (command 0). Every command counts as complete, and no group member is ever found.
 #include "sim/person_commands.h"
 
 #include "nav/route_store.h"
@@ -19,6 +21,41 @@
 
 Command* command_at(uint32_t index) {
     return commands != nullptr && index > 0 && index < command_count ? &commands[index] : nullptr;
+}
+
+// A run of condition entries that follow each other in a chain.
+struct ConditionRun {
+    uint32_t count = 0;   // entries of the run, each counted once
+    uint16_t behind = 0;  // the first command behind the run, 0 when there is none
+};
+
+// True when `entry` is one of the first `count` entries of the chain that starts at `first`.
+bool already_walked(uint16_t first, uint32_t count, uint16_t entry) {
+    uint16_t i = first;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (i == entry) return true;
+        i = commands[i].next;
+    }
+    return false;
+}
+
+// The condition entries from `first` on. A run that leads back into itself ends where it
+// would repeat an entry, and has no command behind it.
+ConditionRun condition_run(uint16_t first) {
+    ConditionRun run;
+    run.behind = first;
+    const Command* c = command_at(first);
+    while (c != nullptr && (c->flags & kCommandCondition)) {
+        if (already_walked(first, run.count, run.behind)) {
+            run.behind = 0;
+            return run;
+        }
+        ++run.count;
+        run.behind = c->next;
+        c = command_at(run.behind);
+    }
+    if (c == nullptr) run.behind = 0;
+    return run;
 }
 
 void set_frame_pace(Thing* p) {
@@ -56,18 +93,18 @@
     p->state_timer = timer;
 }
 
-// The condition group after an until command: every entry is tested; true when any holds,
-// with `after` the first command behind the group.
+// The condition group after an until command: every entry is tested once, as the time
+// conditions count their tests; true when any holds, with `after` the first command behind
+// the group, or 0 when there is none.
 bool group_holds(Thing* p, const Command& head, uint16_t& after) {
+    const ConditionRun group = condition_run(head.next);
     bool holds = false;
     uint16_t i = head.next;
-    for (uint32_t steps = 0; steps < command_count; ++steps) {
-        const Command* c = command_at(i);
-        if (c == nullptr || !(c->flags & kCommandCondition)) break;
+    for (uint32_t n = 0; n < group.count; ++n) {
         if (check_command_condition(i, p)) holds = true;
-        i = c->next;
+        i = commands[i].next;
     }
-    after = i;
+    after = group.behind;
     return holds;
 }
 
@@ -80,12 +117,9 @@
         p->state = ST_DEAD;
         return;
     }
+    const ConditionRun skipped = condition_run(p->comcur);
+    if (skipped.count > 0) p->comcur = skipped.behind;
     Command* c = command_at(p->comcur);
-    for (uint32_t steps = 0; c != nullptr && (c->flags & kCommandCondition); ++steps) {
-        if (steps >= command_count) return;
-        p->comcur = c->next;
-        c = command_at(p->comcur);
-    }
     if (c == nullptr) return;
     uint16_t after = 0;
     if ((c->flags & kCommandUntil) && group_holds(p, *c, after)) {
